When the stale-push end-to-end test for remote configuration fails, its output rarely says why. A startup timeout does not tell which condition was missing, a failed write of the local file goes unnoticed, and the push command's output is thrown away. A refused settings read during the final wait ends in a JSON type error instead of the game's answer. Make a failure at each of these steps report its cause, without weakening what the test checks.

The test goes through several steps that can fail separately, but it reports most of them poorly. The startup wait combines two conditions, isInitialized being true and push/topics.json existing, inside one ASSERT_TRUE with no message. When the limit passes, the output only says that the expression was false. A game that never finished its first fetch and a game that never followed the topic look the same. I want to keep the last answer to the isInitialized request and the last result of the file check, and print both when the wait fails. I dump the answer before indexing it, because operator[] on a non-const json object inserts a null entry for a missing key, and that entry would then appear in the message.

The local file is written through a temporary std::ofstream whose state nobody looks at. If the write fails, the push still goes out, the game probably keeps the old value, and the test waits out the whole limit before it complains that value is 1 and not 5. That points at the game when the fault is in the setup. A named stream that is closed before good() is checked also catches an error that only shows up when the buffer is flushed. Closing it there also keeps the present order, with the content written out before the push starts.

The push has two problems. Its output goes to /dev/null, so a non-zero exit gives a number and no explanation. WEXITSTATUS is also applied without a WIFEXITED check. If std::system returns the raw status 11, meaning death by signal 11, WEXITSTATUS gives 0 on Linux and the assertion passes. RunGame from the test support code fits this step: it runs the executable with a shell command line, returns -1 as the exit code when the program did not exit on its own, and collects standard error together with standard output. I could keep std::system and redirect to a file in the folder, but that would rebuild by hand what RunGame already offers. With std::system gone, the cstdlib include has no purpose here, so it goes too.

The final wait reads now["result"] as a string without looking at ok. Suppose the game answers with ok false and no result. Today now["result"] is null, get<std::string>() throws a type error about null not being a string, and the game's own answer is lost. With the change, the condition stops the wait as soon as ok is not true, and an ASSERT_EQ on ok prints the full answer, just as the first read already does with before.

I considered returning false on a refused read and polling on, but that would let the test pass after a refused read that later recovers, whereas today such a read fails it. Stopping at once keeps that strictness. For an answer with ok true and a testValue of 1, nothing changes in the loop: it keeps stepping the game until the value is 5 or the limit passes. In the timeout case the message now also carries the last answer, so a missing testValue, which reads as 0, can be told apart from a real 0.

The checks on the values themselves stay: 1 before the push and 5 after it. No separate test is needed, since the extra text only appears on failure. What still has to be checked is that RunGame passes the push arguments through as they are, which its description suggests.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -23,33 +22,44 @@
     // and a topic message counts only once this install follows the topic.
     const nlohmann::json initialised = {
         {"cmd", "get"}, {"object", "/Ostrel Firebase"}, {"component", "RemoteConfig"}, {"field", "isInitialized"}};
+    std::string lastState;
+    bool topicFollowed = false;
     ASSERT_TRUE(testsupport::Eventually(
         [&] {
             game.Request({{"cmd", "step"}, {"frames", 6}});
-            return game.Request(initialised)["value"] == true &&
-                   std::filesystem::exists(dir / "push" / "topics.json");
+            auto state = game.Request(initialised);
+            lastState = state.dump();
+            topicFollowed = std::filesystem::exists(dir / "push" / "topics.json");
+            return state["value"] == true && topicFollowed;
         },
-        testsupport::kGenerousLimit, std::chrono::milliseconds(10)));
+        testsupport::kGenerousLimit, std::chrono::milliseconds(10)))
+        << "isInitialized answer: " << lastState << ", push/topics.json: " << (topicFollowed ? "present" : "missing");
     auto before = game.Request(read);
     ASSERT_EQ(before["ok"], true) << before.dump();
     EXPECT_EQ(nlohmann::json::parse(before["result"].get<std::string>())["testValue"], 1);
 
-    std::ofstream(dir / "remote_config.json") << R"({"TestRemoteConfig": {"testValue": 5}})";
-    std::string push = std::string(SALTMARROW_EXE) + " push --topic PUSH_RC --data CONFIG_STATE=STALE --data-dir " +
-                       dir.string() + " >/dev/null 2>&1";
-    ASSERT_EQ(WEXITSTATUS(std::system(push.c_str())), 0);
+    std::ofstream edited(dir / "remote_config.json");
+    edited << R"({"TestRemoteConfig": {"testValue": 5}})";
+    edited.close();
+    ASSERT_TRUE(edited.good()) << "cannot write remote_config.json in " << dir.string();
+    const auto push =
+        testsupport::RunGame("push --topic PUSH_RC --data CONFIG_STATE=STALE --data-dir " + dir.string());
+    ASSERT_EQ(push.exitCode, 0) << push.output;
 
     // The inbox is watched on a service thread: wait for the new value, running game frames.
     int value = 1;
+    nlohmann::json now;
     testsupport::Eventually(
         [&] {
             game.Request({{"cmd", "step"}, {"frames", 15}});
-            auto now = game.Request(read);
+            now = game.Request(read);
+            if (now["ok"] != true) return true;  // a refused read ends the wait and fails below
             value = nlohmann::json::parse(now["result"].get<std::string>()).value("testValue", 0);
             return value == 5;
         },
         testsupport::kGenerousLimit, std::chrono::milliseconds(20));
-    EXPECT_EQ(value, 5);
+    ASSERT_EQ(now["ok"], true) << now.dump();
+    EXPECT_EQ(value, 5) << "last answer: " << now.dump();
     EXPECT_EQ(game.Request({{"cmd", "quit"}})["ok"], true);
     EXPECT_EQ(game.Finish(), 0);
 }
